The row loop of `nssl_2mom_driver` does too many jobs inline. It builds the field-to-slot table, evaluates the ice-nuclei formula, converts between per kg and per m^3 in two hand-copied loop nests, and spreads the profile timing over several conditional blocks. The sequence of scheme steps is hard to follow, and the paired pieces can drift apart unnoticed. Please restructure the driver so that each of these jobs is stated once, under a name of its own, and the loop reads as a sequence of steps. Model results, the signature and the meaning of the profile counters must stay as they are.

The row loop of `nssl_2mom_driver` should read as a short sequence: gather, convert, sediment, rates, condensation, convert back, scatter. At present those steps are there, but the details between them take more room than the steps do. I want the details moved behind names without changing a single computed value.

The first detail is the slot table. The driver declares a local `SlotField`, an array of 17, a counter and a lambda, and then fills the array from `lt`, `lv` and the other slots, with conditions on `lhl`, `lccn`, `ipconc`, `lvh` and `lvhl`. Both the gather and the scatter walk it by index with `nslot` and `slots[n]`. All of this exists to answer one question, namely which field goes to which slot, so it belongs in one type that is built once per call and can be iterated.

I call that type `TileFields`. Its constructor takes the `NsslMoist` argument and `th`, and it keeps the same order and the same conditions. The capacity of 17 still fits: seven fields are always present, then come hail mass and `lccn`, five numbers plus the hail number, and two volumes. With `begin` and `end` on the type, the gather and the scatter become plain range loops over the same entries, so they cannot disagree about the count or the order.

The second detail is the ice-nuclei formula. It sits in the middle of the gather, with two temperature branches, two overflow caps and a final cap of 1.0e30. It depends only on the temperature and the saturation ratio over ice, so it is naturally a function of those two floats. I leave the table lookups and the computation of `ssi` in the loop, because they need the slab, and I move everything from the supersaturation test onward into `ice_nuclei`.

One subtlety is the `continue`. Today `s.t7` is first set to zero in the preceding loop, and points that are not supersaturated skip the assignment and keep that zero. If the function returns 0.0f for those points, the loop assigns every point from 1 to `ni`, and the earlier zeroing becomes redundant, so I drop it. The test stays written as `!(ssi > 1.0f)`, so a NaN ratio still gives zero nuclei, as it does now.

Some values show that the formula is untouched. At t = 250 K and ssi = 1.1, the warm branch has e = 12.96 * 0.1 - 0.639, about 0.657, and the result is about 116 per m^3. At t = 230 K and ssi = 1.2, the cold branch has e of about 1.296, and the result is about 1475 per m^3. At ssi = 0.9 the present code leaves the zero in place, and the new code assigns zero. At 270 K and ssi = 1.05 neither branch applies, so both forms store zero.

The third detail is the density conversion. There are two three-level loop nests that share the lower bound `lscale`, the test `denscale(l) == 1` and the loop order, and they differ only in `*` against `/`. They have to stay inverse in which slots they touch. If someone changed the condition in one nest only, a number concentration would leave the driver in the wrong unit, and nothing would flag it.

I make this one template, `scale_slab`, which takes the operation as an argument and is called with `std::multiplies<float>` and `std::divides<float>`. A boolean or enum parameter would also work, but it would put a choice inside the innermost loop or bring back two nests. A function object keeps the inner loop as simple as it is now, at the cost of including `<functional>`. A number of 1000 per kg at a density of 0.5 still becomes 500 in the slab and returns to 1000 if nothing acts on it.

I considered passing the slab's own density copy to the conversion, which would remove two parameters. The present nests read the tile's `dn(i, j, k)` both times, and I would have to check that none of the routines called in between writes to the slab's copy. Passing `dn` and `j` avoids that question and keeps the operands exactly as they are. The loop limits come from `s.nx` and `s.nz`, which `nssl_slab` sets from the same `ni` and `nk`.

The fourth detail is the timing. The driver takes a start time after the conversion and then has three separate pieces that test `prof.on`, read the clock and add a difference. I replace them with a small `RowClock` that is created once per row and whose `lap` adds the seconds since the previous reading to a given sum. While the profile is off it reads no clock, as now. The clock is still read at the same points, so the surface precipitation between sedimentation and the rate step is still charged to `rates`, and the conversions remain untimed.

For example, with clock readings of 10.0, 10.2, 10.5 and 10.6 s in one row, the present code adds 0.2 to `sed`, 0.3 to `rates` and 0.1 to `cond`. Three laps give the same sums. The last lap also stores its reading, which nothing uses afterwards. `sed_points` is a count and not a time, so it keeps its own guarded line next to the first lap.

Going further is tempting, for instance by moving the gather of the slab's temperature, pressure and other columns into a function too. That function would need `th`, `pii`, `p`, `w`, `dn` and `dz` as well as the slab and the row, and the call would say little more than the loop does. The four jobs I extract have small inputs or real duplication, and that is where a name helps.

The helpers go into the unnamed namespace that already holds the carving code, because nothing outside this file needs them. The declaration of `nssl_2mom_driver` stays the same, so the model's microphysics step, the column benchmark and the unit tests that call it compile as before. The arithmetic keeps its order and its types, including the float exponentials and the double accumulator in the nuclei formula, so I expect identical results.

A test should pin the driver from outside, since the helpers are private to the file. The most useful check compares every output field bit for bit before and after, once with hail and predicted volumes and once with `ipconc` at 0, so that each condition of the slot table is exercised. A column with points on both sides of 243.15 K and 268.15 K, some supersaturated over ice and some not, would cover the nuclei. With the profile switched on, `sed_points` should grow by `ni * nk` per row.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include <mpi.h>
 
@@ -70,6 +71,75 @@
 
 bool has(const V3& v) { return v.data() != nullptr; }
 
+// The tile's fields and their slab slots, in the order gathered and scattered.
+struct TileFields {
+  struct Entry {
+    int l;
+    V3 v;
+  };
+  std::array<Entry, 17> entries;
+  int n = 0;
+
+  TileFields(const NsslMoist& m, const V3& th) {
+    for (const Entry& f : {Entry{lt, th}, Entry{lv, m.qv}, Entry{lc, m.qc}, Entry{lr, m.qr},
+                           Entry{li, m.qi}, Entry{ls, m.qs}, Entry{lg, m.qg}})
+      add(f.l, f.v);
+    if (lhl > 1) add(lhl, m.qhl);
+    if (lccn > 1) add(lccn, m.cn);
+    if (ipconc > 4) {
+      add(lnc, m.ccw);
+      add(lnr, m.crw);
+      add(lni, m.cci);
+      add(lns, m.csw);
+      add(lnh, m.chw);
+      if (lhl > 1) add(lnhl, m.chl);
+    }
+    if (lvh > 0) add(lvh, m.vhw);
+    if (lvhl > 0) add(lvhl, m.vhl);
+  }
+  void add(int l, const V3& v) { entries[n++] = Entry{l, v}; }
+  const Entry* begin() const { return entries.data(); }
+  const Entry* end() const { return entries.data() + n; }
+};
+
+// Ice nuclei (m^-3) at temperature t (K) and saturation ratio ssi over ice: none above
+// 268.15 K or without supersaturation.
+float ice_nuclei(float t, float ssi) {
+  if (!(ssi > 1.0f)) return 0.0f;
+  double x = 0.0;
+  if (t > 243.15f && t <= 268.15f) {
+    const float e = 12.96f * (ssi - 1.0f) - 0.639f;
+    x = e < 57.0f ? static_cast<double>(60.0f * std::exp(e)) : 3.411432e26;
+  } else if (t <= 243.15f) {
+    const float e = 12.96f * (ssi - 1.1f);
+    x = e < 57.0f ? static_cast<double>(1000.0f * std::pow(std::exp(e), 0.3f))
+                  : 2.669537e10;
+  }
+  return static_cast<float>(std::min(x, 1.0e30));
+}
+
+// Applies op(value, rho) to the slots held per m^3 in the slab and per kg in the model:
+// a product on the way in, a quotient on the way out.
+template <class Op>
+void scale_slab(const NsslSlab& s, const V3& dn, int j, Op op) {
+  for (int l = std::max(lhl, 7) + 1; l <= na; ++l)
+    if (denscale(l) == 1)
+      for (int k = 1; k <= s.nz; ++k)
+        for (int i = 1; i <= s.nx; ++i) s.an(i, k, l) = op(s.an(i, k, l), dn(i, j, k));
+}
+
+// Wall clock of one row: a lap adds the seconds since the last reading to a sum of the
+// profile. Reads no clock while the profile is off.
+struct RowClock {
+  double t0 = nssl_profile.on ? MPI_Wtime() : 0.0;
+  void lap(double& sum) {
+    if (!nssl_profile.on) return;
+    const double t1 = MPI_Wtime();
+    sum += t1 - t0;
+    t0 = t1;
+  }
+};
+
 }  // namespace
 
 std::int64_t nssl_work_size(int ni, int nk, int na) {
@@ -96,44 +166,17 @@
   if (infall > 2 || ipconc > 5) ifallopt = 2;
   NsslSlab s = nssl_slab(work, ni, nk, na);
   double accum = 0.0;
-  const int lscale = std::max(lhl, 7) + 1;
-  // The tile's fields and their slab slots, in the order gathered and scattered.
-  struct SlotField {
-    int l;
-    V3 v;
-  };
-  std::array<SlotField, 17> slots;
-  int nslot = 0;
-  auto slot = [&](int l, const V3& v) { slots[nslot++] = SlotField{l, v}; };
-  for (const SlotField& f : {SlotField{lt, th}, SlotField{lv, m.qv}, SlotField{lc, m.qc},
-                             SlotField{lr, m.qr}, SlotField{li, m.qi}, SlotField{ls, m.qs},
-                             SlotField{lg, m.qg}})
-    slot(f.l, f.v);
-  if (lhl > 1) slot(lhl, m.qhl);
-  if (lccn > 1) slot(lccn, m.cn);
-  if (ipconc > 4) {
-    slot(lnc, m.ccw);
-    slot(lnr, m.crw);
-    slot(lni, m.cci);
-    slot(lns, m.csw);
-    slot(lnh, m.chw);
-    if (lhl > 1) slot(lnhl, m.chl);
-  }
-  if (lvh > 0) slot(lvh, m.vhw);
-  if (lvhl > 0) slot(lvhl, m.vhl);
+  const TileFields fields(m, th);
 
   for (int j = 1; j <= nj; ++j) {
     // gather
     for (int k = 1; k <= nk; ++k) {
-      for (int n = 0; n < nslot; ++n) {
-        const SlotField& f = slots[n];
+      for (const auto& f : fields)
         for (int i = 1; i <= ni; ++i) s.an(i, k, f.l) = f.v(i, j, k);
-      }
       for (int i = 1; i <= ni; ++i) {
         s.t0(i, k) = th(i, j, k) * pii(i, j, k);
         for (V2& z : s.zero) z(i, k) = 0.0f;
         s.dbzs(i, k) = 0.0f;
-        s.t7(i, k) = 0.0f;
         s.pqs(i, k) = 380.0f / p(i, j, k);
         s.p2(i, k) = pii(i, j, k);
         s.dn(i, k) = dn(i, j, k);
@@ -148,35 +191,16 @@
         const int n = tabindex(t);
         const float qvs = s.pqs(i, k) * tabqvs(n), qis = s.pqs(i, k) * tabqis(n);
         const float ssi = std::min(std::max(s.an(i, k, lv), 0.0f), qvs) / qis;
-        if (!(ssi > 1.0f)) continue;
-        double x = 0.0;
-        if (t > 243.15f && t <= 268.15f) {
-          const float e = 12.96f * (ssi - 1.0f) - 0.639f;
-          x = e < 57.0f ? static_cast<double>(60.0f * std::exp(e)) : 3.411432e26;
-        } else if (t <= 243.15f) {
-          const float e = 12.96f * (ssi - 1.1f);
-          x = e < 57.0f ? static_cast<double>(1000.0f * std::pow(std::exp(e), 0.3f))
-                        : 2.669537e10;
-        }
-        s.t7(i, k) = static_cast<float>(std::min(x, 1.0e30));
+        s.t7(i, k) = ice_nuclei(t, ssi);
       }
     }
-    // per kg to per m^3
-    for (int l = lscale; l <= na; ++l)
-      if (denscale(l) == 1)
-        for (int k = 1; k <= nk; ++k)
-          for (int i = 1; i <= ni; ++i) s.an(i, k, l) = s.an(i, k, l) * dn(i, j, k);
-
-    NsslProfile& prof = nssl_profile;
-    double t0 = prof.on ? MPI_Wtime() : 0.0;
+    scale_slab(s, dn, j, std::multiplies<float>());  // per kg to per m^3
+
+    RowClock wall;
     s.xfall.fill(0.0f);
     sediment1d(dtp, s, ifallopt);
-    if (prof.on) {
-      const double t1 = MPI_Wtime();
-      prof.sed += t1 - t0;
-      prof.sed_points += static_cast<long>(ni) * nk;
-      t0 = t1;
-    }
+    wall.lap(nssl_profile.sed);
+    if (nssl_profile.on) nssl_profile.sed_points += static_cast<long>(ni) * nk;
 
     // what reached the ground: liquid depth d (mm) into every rain plane (cm) and train
     for (int i = 1; i <= ni; ++i) {
@@ -188,13 +212,9 @@
     }
 
     if (isedonly != 1) nssl_2mom_gs(s, j, dtp, accum, reflflag);
-    if (prof.on) {
-      const double t1 = MPI_Wtime();
-      prof.rates += t1 - t0;
-      t0 = t1;
-    }
+    wall.lap(nssl_profile.rates);
     nucond(s, j, dtp, reflflag, 0);
-    if (prof.on) prof.cond += MPI_Wtime() - t0;
+    wall.lap(nssl_profile.cond);
 
     if (has(dbz) && reflflag != 0) {
       radardd02(s);
@@ -202,18 +222,12 @@
         for (int i = 1; i <= ni; ++i) dbz(i, j, k) = s.dbzs(i, k);
     }
 
-    // per m^3 back to per kg
-    for (int l = lscale; l <= na; ++l)
-      if (denscale(l) == 1)
-        for (int k = 1; k <= nk; ++k)
-          for (int i = 1; i <= ni; ++i) s.an(i, k, l) = s.an(i, k, l) / dn(i, j, k);
+    scale_slab(s, dn, j, std::divides<float>());  // per m^3 back to per kg
 
     // scatter
     for (int k = 1; k <= nk; ++k)
-      for (int n = 0; n < nslot; ++n) {
-        const SlotField& f = slots[n];
+      for (const auto& f : fields)
         for (int i = 1; i <= ni; ++i) f.v(i, j, k) = s.an(i, k, f.l);
-      }
   }
 }
 
